Saving a report whose name contains dots goes wrong. With "report.12.05.qrp" loaded, the save dialog offers "report.12.05", and accepting it writes a file without an extension, because "05" passes for one. Changing the type in Qt's own dialog turns the name into "report.12.csv" and loses the day.

A dotted name should stay whole and get the chosen type's extension. An ordinary extension the user types, such as ".html", should still be kept. If the completed name belongs to an existing file, the user should be asked before it is replaced, and refusing should return to the dialog.

The save command decides whether a name needs an extension with one test: QFileInfo(path).suffix().isEmpty(). The suffix is whatever follows the last dot, so any dot in the name counts as the start of an extension. That holds for "sales.csv", but a report named after a date or a version has dots that belong to the name itself.

The command runs into this with its own suggestion. It passes QFileInfo(ReportPath).completeBaseName() to selectFile, and completeBaseName removes only the last suffix. For "report.12.05.qrp" the offered name is therefore "report.12.05". The user only has to accept what the program proposes to get a file with no usable extension.

The default suffix does not help here. Qt's file dialog adds the default suffix only to a name that contains no dot, so "report.12.05" comes back unchanged. The fallback after exec() then sees the suffix "05", which is not empty, and leaves the path alone as well.

Changing the type does a different kind of damage. The comment in nameFiltersFromVcl already records that switching types puts the first pattern's extension on the typed name. Qt's own dialog does this by overwriting the text after the last dot. With a type whose extension is "CSV", "report.12.05" becomes "report.12.csv". The reports of two days in the same month then propose the same file name.

The first thing I need is a better answer to what counts as an extension. I take a suffix of at most five Latin letters and digits with at least one letter among them. That accepts "csv", "html", "xlsx" and "7z", and it rejects "05", "2024" and a Cyrillic word. Accepting only the extensions of the save types would be stricter, but then "notes.html" typed for a type with the extension "HTM" would become "notes.html.htm", and today that name is kept as typed.

That rule alone still misjudges a report called "sales.v2.qrp", because "v2" looks like an extension. Here the command has better information: it made the offered name by stripping the real extension, so whatever suffix remains is part of the name. hasExtension therefore also takes the offered name and never treats a suffix equal to the offered one as an extension. I compare suffixes and not whole names so that changing "sales.v2" to "sales copy.v2" still works. The price is a small oddity: after loading "data.html.qrp", a typed "other.html" also gets the type's extension.

withExtension first checks whether the path already ends in the chosen extension, in any case. This matters for "a.csv.qrp", which is offered as "a.csv". Saved under a type with the extension "CSV" it stays "a.csv", and saved as the report file it becomes "a.csv.qrp". The check also prevents a doubled ending if a type ever has an extension longer than five characters.

Take the path "/r/report.12.05" with the offered name "report.12.05" and the extension "CSV". Under the present lines the suffix is "05", the isEmpty() test is false, and SaveToFile receives "/r/report.12.05". Under the new lines the suffix equals the offered one, so hasExtension is false and the path becomes "/r/report.12.05.csv". With "sales.qrp" loaded and "/r/notes.html" typed, the suffix has four characters and contains letters, so the present and the new lines both keep the path.

For the change of type I have to restore the name, since Qt has already overwritten it when filterSelected arrives. I keep the last name offered or typed in typedName, updated from textEdited, which fires for the user's typing and not for setText. The handler puts typedName back only if the field holds exactly what Qt's replacement would produce from it. If the user has meanwhile clicked another file in the list, the texts normally differ and the field is left alone. Offering the name with ".qrp" attached would survive Qt's replacement too, but a desktop dialog that does not replace extensions would then return a ".qrp" path for an export.

The line edit is found by its object name, fileNameEdit, as a child of Qt's own dialog. A desktop dialog has no such child, so the pointer is null, and restoreDottedName returns without doing anything. The completion of the path after exec() works for both kinds of dialog, because it looks only at the returned path, the chosen type and the offered name.

Completing the path after the dialog has closed raises the question of overwriting. The dialog asked about "report.12.05", not about "report.12.05.csv", so an existing file of the second name would be replaced without a word. The present fallback has the same weakness for a dialog that adds no suffix itself. I therefore ask whenever the completed path differs from the chosen one and exists. When the dialog itself supplied the whole name, the two paths are equal and no second question appears.

Refusing should not throw away the user's choice of folder, type and name, so the dialog runs again in a loop, and cancelling it leaves the command as before. The question runs an event loop of its own, so self is checked again after it, just as it is after exec(). One imperfection remains: if a file with the bare name "report.12.05" exists, the dialog will ask about that file although it is not the one written. Turning off the dialog's own question would mean taking over the ordinary case as well, and I prefer to leave that alone.

One visible difference goes beyond the offered name. A typed suffix longer than five characters, or one made only of digits, used to be kept as it was. Now "data.backup" saved under "CSV" becomes "data.backup.csv". That follows from the same rule, and it is what a user who chose a type most likely expects. SaveToFile keeps its signature and receives a finished path, so the tests that call it directly with a path and a type number are unaffected.

Tests should load a report with a dotted name and accept the dialog unchanged, expecting the type's extension after the whole name. They should also switch the type through the combo box and check that the field still shows "report.12.05". A third case should keep "notes.html" as typed, and a fourth should answer No to the question, expecting the existing file to be untouched and the dialog to be open again. The combo box case matters most, because it relies on Qt changing the field before it emits filterSelected, and that order still has to be confirmed with the Qt version in use.

@@ -45,6 +45,29 @@
     return suffix == QLatin1String("qrp") || suffix == QLatin1String("qr");
 }
 
+// Tells whether the text after the last dot of a name to save is an extension: at most five Latin
+// letters and digits, a letter among them. "a.csv", "b.html" and "c.7z" have one. In
+// "report.12.05" and "итоги.январь" the dot is part of the name. So is the last dot of the name
+// the save dialog offered, whose extension was taken off before: "sales.v2" of "sales.v2.qrp".
+bool hasExtension(const QString &path, const QString &offered)
+{
+    static const QRegularExpression extension(QStringLiteral("^[0-9]*[a-z][a-z0-9]*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QFileInfo(offered).suffix())
+        return false;
+    return suffix.size() <= 5 && extension.match(suffix).hasMatch();
+}
+
+// The path with the extension, in lower case, unless it ends in it or has one of its own.
+QString withExtension(const QString &path, const QString &extension, const QString &offered)
+{
+    const QString ending = QLatin1Char('.') + extension.toLower();
+    if (path.endsWith(ending, Qt::CaseInsensitive) || hasExtension(path, offered))
+        return path;
+    return path + ending;
+}
+
 } // namespace
 
 QStringList TNivoEditPreview::nameFiltersFromVcl(const QString &filter)
@@ -55,7 +78,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         // Lower case first: switching types in a save dialog puts the first
-        // pattern's extension on the typed name.
+        // pattern's extension on the typed name (SaveClick undoes that for a name
+        // whose last dot does not start an extension).
         for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             patterns << p.toLower();
             // A pattern with no upper case, such as "*", is added once, not twice.
@@ -123,6 +147,20 @@
     // expandedTo keeps any larger size the dialog already has.
     const QSize least(std::min(960, dialog.screen() ? dialog.screen()->availableSize().width() : 960), 540);
     dialog.resize(dialog.size().expandedTo(least));
+}
+
+// Qt's own save dialog takes the text after the last dot for an extension and puts the new
+// type's in its place when the type changes: "report.12.05" turns into "report.12.csv". Gives
+// the field the typed name back when that dot is part of the name.
+void restoreDottedName(QLineEdit *nameEdit, const QString &typed, const QString &offered,
+                       const QString &extension)
+{
+    const QString suffix = QFileInfo(typed).suffix();
+    if (!nameEdit || suffix.isEmpty() || hasExtension(typed, offered))
+        return;
+    // Any other text came from elsewhere, such as a file clicked in the list, and stays.
+    if (nameEdit->text() == typed.chopped(suffix.size()) + extension)
+        nameEdit->setText(typed);
 }
 } // namespace
 
@@ -248,38 +286,64 @@
 {
     const std::vector<SaveFileType> types = saveFileTypes();
     const QStringList filters = saveDialogFilters();
+    // The loaded name without its extension, so the chosen type's is added to it. Empty when no
+    // report file is loaded.
+    const QString offered = ReportPath.isEmpty() ? QString() : QFileInfo(ReportPath).completeBaseName();
+    // The name as offered or typed, before a change of the type alters it.
+    QString typedName = offered;
     QFileDialog dialog(this, tr("Сохранить отчет"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(filters);
-    // A name typed without extension gets the chosen type's, in lower case; the
-    // dialog asks before it replaces a file of that name.
+    // A name typed without a dot gets the chosen type's extension, in lower case; the
+    // dialog asks before it replaces a file of that name. Names with a dot are
+    // completed after the dialog.
     dialog.setDefaultSuffix(types.front().extension.toLower());
-    // Captures the dialog, filters and types by reference. That holds because exec() returns
+    // Only Qt's own dialog has this child widget; with the desktop's own it is null.
+    auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // Both handlers capture local variables by reference. That holds because exec() returns
     // before they go out of scope.
+    if (nameEdit)
+        connect(nameEdit, &QLineEdit::textEdited, &dialog, [&](const QString &text) { typedName = text; });
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         const int type = filterType(filters, filter);
-        if (type >= 1)
-            dialog.setDefaultSuffix(types[type - 1].extension.toLower());
+        if (type < 1)
+            return;
+        const QString extension = types[type - 1].extension.toLower();
+        dialog.setDefaultSuffix(extension);
+        restoreDottedName(nameEdit, typedName, offered, extension);
     });
     if (!ReportPath.isEmpty()) {
         dialog.setDirectory(QFileInfo(ReportPath).absolutePath());
-        // Offers the loaded name without its extension, so the chosen type's suffix is added to
-        // it.
-        dialog.selectFile(QFileInfo(ReportPath).completeBaseName());
+        dialog.selectFile(offered);
     }
     widenColumns(dialog);
     QPointer<TNivoEditPreview> self(this);
-    if (dialog.exec() != QDialog::Accepted || !self || dialog.selectedFiles().isEmpty())
-        return;
-    // A filter that filterType does not recognise falls back to type 1, the report file.
-    const int type = std::max(1, filterType(filters, dialog.selectedNameFilter()));
-    QString path = dialog.selectedFiles().constFirst();
-    // Example: "sales" saved as a type with extension "CSV" becomes "sales.csv". A name that
-    // already has any suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) // a dialog that adds no suffix itself
-        path += QLatin1Char('.') + types[type - 1].extension.toLower();
+    int type = 1;
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || !self || dialog.selectedFiles().isEmpty())
+            return;
+        // A filter that filterType does not recognise falls back to type 1, the report file.
+        type = std::max(1, filterType(filters, dialog.selectedNameFilter()));
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Example: "sales" saved as a type with extension "CSV" becomes "sales.csv", and
+        // "report.12.05" becomes "report.12.05.csv". A name with an extension is kept as typed.
+        path = withExtension(chosen, types[type - 1].extension, offered);
+        // The dialog has asked about the chosen name only, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        const auto answer = QMessageBox::question(
+            this, tr("Сохранить отчет"),
+            tr("Файл %1 уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (!self)
+            return;
+        if (answer == QMessageBox::Yes)
+            break;
+        // Refused: the dialog opens again for another name.
+    }
     SaveToFile(path, type);
 }
 
